Work that the live TV screen defers to a later event loop turn has to cope with the container being gone by then. Today most deferred callbacks test for that themselves, while the one that sends TV focus to the rail after a mode change does not. The rule is therefore copied around and easy to forget, and it clutters the landing and mode code. Make it hold in one place for all deferred callbacks, so that none runs once the container is gone, and drop the repeated checks. While the container is alive, behaviour must stay the same.

afterFrame() posts a function to a later event loop turn with QTimer::singleShot and uses the screen as the timer's context. That covers one of the two ways a callback can become stale, because the call is dropped if the screen is destroyed first. It does not cover the other way, in which the container goes while the screen stays. The comment above the function says so, and leaves that test to the callbacks that read the container.

The consequence shows in most places that defer work. The recent landing, the low-memory landing, the category focus bump, the installation of the Back handler, the focus request after activation and two steps of selectMode() all test alive() first. Some write it as an early return, some as a condition around one statement, and some fold it into a longer condition together with m_userNavigated. It is one rule in three shapes, and a reader has to separate it from the tests that really belong to the step.

The rule is also not applied evenly. In selectMode(), the callback that emits focusChipRequested(-1) for all channels on a TV device has no test, while the callback just above it, which calls showNewShares(), has one. That difference looks accidental. The signal itself reads no cell, so nothing breaks there, but somebody who copies that line for a callback that does read the container gets a null pointer dereference in a rare teardown order.

I want afterFrame() to own the rule. It wraps the function it receives in a lambda that calls it only if alive() is true when the timer fires. The screen stays the timer's context, so the protection against a destroyed screen is the same as before, and reading alive() inside the lambda is safe because the lambda does not run without the screen. The delay stays 0, so callbacks posted one after the other still run in that order.

The time of the test matters. Checking alive() when afterFrame() is called would be useless, since the container is normally there at that moment and the risk lies in the gap before the next turn. In the callbacks that have a check today, it is the first thing they do, or the first operand of their first condition. Moving it to just before the call therefore evaluates it at the same point, with no other code in between.

I considered a second helper next to afterFrame(), with the check, for callbacks that touch the container. That would keep the choice with each caller, which is the very thing that goes wrong now, and it would need another declaration in the class. Having the existing function check keeps its signature and needs nothing new from the header. The price is that a callback without a check of its own is now also skipped when the container is gone, and I accept that as the wanted rule.

What stays in the callbacks is the part that is specific to them. The recent landing must still ask whether the user has navigated since it was queued. The low-memory landing must still ask about m_userNavigated and m_selectedId, because a recent landing queued in the same rebuild may have set the selection first. Those are questions about what the user or another landing did in between, and afterFrame() has no way to answer them.

landOnRecent() has a related repetition. On a low-memory device it waits for awaitDecoderRelease() and then tests self, alive(), m_userNavigated and the highlight against first.identity(). Directly after that block the same four-part condition stands again for every device. Nothing happens between the two tests, so the second can never find anything the first did not. I keep only the one after the block, which both paths reach, and place the explanation of the highlight comparison there.

Here is an example for that coroutine. Say the landing began with a channel whose identity is "p1|7" and, during the decoder wait, the highlight moves to "p1|9". Now the test inside the low-memory block sees the mismatch and ends the coroutine. Afterwards the block ends after the wait, the next statement makes the same comparison, and the coroutine ends before selectForPreview() is called. If the highlight is still "p1|7", both versions go on to the preview with automatic set to true.

The coroutine's own test cannot move into afterFrame(). It resumes from a co_await and not from the timer, so the screen itself may be gone, and the QPointer has to be tested before any member is touched. The short-circuit order, with self first, therefore stays as it is. The wrapper only guards the moment at which a deferred call starts; whatever a coroutine does after a later wait remains its own responsibility.

The end of selectMode() gains the most. Without the alive() tests, the new-shares step fits on one line like the focus step beneath it. The pseudo-selection step sits three levels deep today: the m_wide block, the id test and the callback. As nothing follows that block in the function, I can return early when the layout is not wide and again when the mode has no entry of its own. The assignments then read straight down, and m_beforeReminders is still stored only before the reminders entry replaces the selection.

A second example shows the mode code. In the wide layout with the container alive, choosing SharedWithMe queues the new-shares popup first and then the selection of kSharedWithMe, and that order is unchanged. If the container goes before the next turn, both callbacks start today and stop at their own tests; afterwards neither is entered. Choosing AllChannels on a TV device in the same situation emits focusChipRequested(-1) today and emits nothing afterwards. That is a visible difference, confined to a screen whose container has gone.

Any other callback handed to afterFrame() falls under the same rule. One that only tidies a flag of the screen would be skipped as well when there is no container. This is probably harmless, since a screen without its container has little left to act on, but it is worth a look at the remaining callers during review. The comment above afterFrame() has to change too, because it tells callers to check alive() themselves, which is no longer needed.

A test should destroy the container between a selectMode() call and the next event loop turn, then let the loop run and expect no focusChipRequested signal from a TV screen. With a live container it should pin that the same call still emits -1, that choosing reminders in the wide layout still selects its entry a turn later, and that the narrow layout leaves the selection as it was. For the landing, a low-memory device with a highlight that changes during the decoder wait should end without a preview.

@@ -172,10 +172,15 @@
 
 bool LiveScreenState::alive() const { return !m_container.isNull(); }
 
-// Runs fn on a later turn of the event loop. With this as the timer's context, the call is dropped
-// if the screen is destroyed first; the container can still go in the meantime, which is why
-// callbacks that read it check alive() themselves.
-void LiveScreenState::afterFrame(std::function<void()> fn) { QTimer::singleShot(0, this, std::move(fn)); }
+// Runs fn on a later turn of the event loop, and only if the screen and its container are both
+// still there by then. With this as the timer's context, the call is dropped if the screen is
+// destroyed first; the container can go on its own in the meantime, so it is checked here for
+// every callback. What the user may have done since is left to the callbacks.
+void LiveScreenState::afterFrame(std::function<void()> fn) {
+    QTimer::singleShot(0, this, [this, fn = std::move(fn)] {
+        if (alive()) fn();
+    });
+}
 
 void LiveScreenState::watchCells() {
     auto& c = *m_container;
@@ -311,8 +316,7 @@
     // runs.
     const LiveChannel first = list->first();
     afterFrame([this, first] {
-        if (!alive() || m_userNavigated) return;
-        landOnRecent(first);
+        if (!m_userNavigated) landOnRecent(first);
     });
 }
 
@@ -324,21 +328,18 @@
     m_selectedId = kRecent;
     m_selectedLabel = QStringLiteral("Recently Watched");
     m_tap.highlight(first);
-    if (m_device.tv)
-        afterFrame([this] {
-            if (alive()) m_container->bump(state::liveRestoreCategoryFocusProvider);
-        });
+    if (m_device.tv) afterFrame([this] { m_container->bump(state::liveRestoreCategoryFocusProvider); });
     // Without the auto-preview preference the landing ends here: the channel is highlighted and
     // nothing is played.
     if (!m_container->read(state::liveAutoPreviewProvider).resolved()) co_return;
     if (m_device.lowMemory) {
         // On a low-memory device the preview waits until an earlier player has let go of its
-        // decoder. The user can choose something else meanwhile, so the checks after the wait
-        // compare the highlight with the channel this landing began with.
+        // decoder.
         auto release = player::awaitDecoderRelease();
         co_await std::move(release);
-        if (!self || !alive() || m_userNavigated || m_highlightedId != first.identity()) co_return;
-    }
+    }
+    // The user can choose something else during that wait, so the highlight is compared with the
+    // channel this landing began with.
     if (!self || !alive() || m_userNavigated || m_highlightedId != first.identity()) co_return;
     auto previewing = selectForPreview(first, true);
     co_await std::move(previewing);
@@ -357,7 +358,7 @@
     afterFrame([this, chosen] {
         // Checked again because a recent landing queued in the same rebuild runs earlier and sets
         // m_selectedId; that landing then wins.
-        if (!alive() || m_userNavigated || m_selectedId) return;
+        if (m_userNavigated || m_selectedId) return;
         m_selectedId = chosen.categoryId();
         m_selectedLabel = chosen.categoryName();
         rebuild();
@@ -376,7 +377,6 @@
     // The Back handler is set one turn later still, and replaces whatever interceptor was held.
     // The destructor removes it only if it is still this screen's.
     afterFrame([this] {
-        if (!alive()) return;
         m_container->set(state::liveBackInterceptorProvider, state::BackInterceptor(LiveBackHandler{this}));
         if (m_device.tv) Q_EMIT focusChipRequested(AllChannels);
     });
@@ -419,10 +419,7 @@
     m_recentLanded = false;
     m_userNavigated = false;
     rebuild();
-    if (m_device.tv)
-        afterFrame([this] {
-            if (alive()) Q_EMIT focusChipRequested(AllChannels);
-        });
+    if (m_device.tv) afterFrame([this] { Q_EMIT focusChipRequested(AllChannels); });
 }
 
 void LiveScreenState::setNavigator(RootNavigator* navigator) {
@@ -523,31 +520,27 @@
         m_selectedLabel = trKey(QStringLiteral("all"));
     }
     rebuild();
-    if (mode == SharedWithMe)
-        afterFrame([this] {
-            if (alive()) showNewShares();
-        });
+    if (mode == SharedWithMe) afterFrame([this] { showNewShares(); });
     if (mode == AllChannels && m_device.tv) afterFrame([this] { Q_EMIT focusChipRequested(-1); });
-    // The wide bodies of these modes list their own pseudo-selection.
-    if (m_wide) {
-        QString id;
-        QString label;
-        if (mode == Reminders) id = kReminders, label = trKey(QStringLiteral("reminders"));
-        else if (mode == SharedWithMe) id = kSharedWithMe, label = trKey(QStringLiteral("shared_with_me"));
-        else if (mode == SharedByMe) id = kSharedByMe, label = trKey(QStringLiteral("shared_by_me"));
-        if (!id.isEmpty())
-            afterFrame([this, id, label] {
-                // The selection is made a turn after the mode change. If it is already in place
-                // the step ends, which also keeps m_beforeReminders from being overwritten with
-                // the reminders entry itself.
-                if (!alive() || m_selectedId == id) return;
-                // Back from reminders puts back what the panes listed before.
-                if (id == kReminders) m_beforeReminders = {m_selectedId, m_selectedLabel};
-                m_selectedId = id;
-                m_selectedLabel = label;
-                rebuild();
-            });
-    }
+    // Only the wide bodies of these modes list their own pseudo-selection.
+    if (!m_wide) return;
+    QString id;
+    QString label;
+    if (mode == Reminders) id = kReminders, label = trKey(QStringLiteral("reminders"));
+    else if (mode == SharedWithMe) id = kSharedWithMe, label = trKey(QStringLiteral("shared_with_me"));
+    else if (mode == SharedByMe) id = kSharedByMe, label = trKey(QStringLiteral("shared_by_me"));
+    if (id.isEmpty()) return;
+    afterFrame([this, id, label] {
+        // The selection is made a turn after the mode change. If it is already in place the step
+        // ends, which also keeps m_beforeReminders from being overwritten with the reminders entry
+        // itself.
+        if (m_selectedId == id) return;
+        // Back from reminders puts back what the panes listed before.
+        if (id == kReminders) m_beforeReminders = {m_selectedId, m_selectedLabel};
+        m_selectedId = id;
+        m_selectedLabel = label;
+        rebuild();
+    });
 }
 
 void LiveScreenState::selectCategory(const QString& id, const QString& label) {
